Changing the fixed pieces of a template line costs far more than changing its values. SetValues repaints only what changed or moved, but SetPieces lays out every piece again and repaints the whole view, even when one label at the end differs. Changing the pieces should keep the work done for pieces the line already has, and should repaint just the parts that changed, moved, appeared or went away. If the new pieces shift the baseline, the whole view must still repaint. A font change must still lay out every piece afresh, and SetValues must keep repainting what it does now.

SetPieces has one shortcut today: an equal list returns at once. For any other list it stores the pieces, calls shape() and then calls update() with no region. One changed label therefore costs as much as a completely new line, both in text layout and in painting.

The layout cost comes from the start of shape(). It clears m_shaped, m_pieceGlyphs, m_pieceWidths and m_pieceInk, and then builds a new QTextLayout for each entry of m_pieces. Nothing checks whether the same text was already laid out in the same font a moment earlier. Shaping is the expensive step here, because labels can need fallback fonts, which is why the results are stored at all.

The painting cost comes from the bare update(). SetValues already does better: it walks the old and the new x together and adds to a QRegion only the columns that changed or moved. That walk assumes that the pieces stay the same and only the values differ, so SetPieces cannot use it as it stands. The desk's FigureLineView passes pieces and then values, so there a careful SetValues is of little use once SetPieces has asked for the whole view.

I want both setters to answer the same question: given the line before and the line after, which columns differ? I describe a line as a sequence of parts, each with its text, start and advance. Pieces sit at even indexes and values at odd ones. A small function builds that sequence from the pieces, their widths, the values and m_fast, and a second one compares two sequences and returns the region. Both can live in an unnamed namespace, so the class declaration stays as it is.

The alternative is a second walk inside SetPieces, beside the one in SetValues. I reject it because the two would share the pixel margin, the handling of moved parts and the treatment of missing values, and any later correction would have to be made twice. Moving the existing walk out of SetValues leaves one set of rules.

For SetValues the outcome has to stay the same, so I carry its rules over unchanged. A value at the same x with a different text still goes through ChangedColumns and ChangeRect, with the full-height columns as the fallback. A part whose x differs is still covered from the smaller start to the larger end, with 2 pixels added on each side. A part with the same x and the same text adds nothing. A piece can only move under SetValues, so the rule for a piece with a new text never applies there.

SetPieces adds two cases. A piece with a new text at the same x is covered whole, over both its old and its new span, because shaped text cannot safely be compared character by character the way m_fast compares figures. The number of pieces can also change, so an index may exist in only one of the two sequences. That part is then covered where it stood or where it now stands, which erases removed labels and draws added ones.

Take a left margin of 0, pieces 30, 40 and 20 wide, and two values that are each 25 wide. The parts start at 0, 30, 55, 95 and 120, and the line ends at 140. If only the last piece changes and becomes 28 wide, the present code lays out three pieces and repaints the whole view. With the new code one piece is laid out, and the region runs from column 118 up to column 150, which is 120 minus 2 and 148 plus 2. The first four parts compare equal and add nothing.

If the last piece is dropped from that same line instead, the old sequence has five parts and the new one has three. The second value and the last piece exist only in the old sequence, so the columns from 93 to 122 and from 118 to 142 are repainted as background. If the first piece grows from 30 to 34, every later part moves by 4 and the region covers the line from end to end. That is right, because all of it really is drawn somewhere else.

The baseline needs its own check. It comes from the greatest ascent and descent, and those include the shaped pieces, so a new label with a taller fallback font can move the entire line vertically. Comparing x positions would miss that. I read the baseline before the pieces are replaced and again after shape(), which resets the cached metrics. If the two differ, SetPieces falls back to update() for the whole view.

In shape() I move the four old vectors aside and look for each new piece among the old layouts by text. A match moves its layout and glyph runs over and copies its width and ink extent. A moved layout leaves a null pointer behind, so a text that occurs twice in the new list cannot claim the same old entry twice; the second occurrence takes another old one or is laid out anew. I search by text and not by index so that a label inserted at the front does not discard the ones behind it. The search is quadratic, but a line has few pieces.

Reuse is only valid while the font is the same, and shape() also serves the font change. Comparing fonts inside shape() would be possible, but the event already says that the old layouts are stale. In changeEvent I therefore empty m_shaped before calling shape(). With no old layout to find, every piece is laid out again in the new font, and the old widths and ink extents are dropped with the rest.

There is a small cost in SetValues. The present walk reuses the old width when a value's text is unchanged, while two separate sequences measure such a value twice. That measurement is a lookup of cached glyph advances, so I accept it for the sake of one comparison. There is also one thing to check outside this code: a subclass that paints something of its own, or a caller that changes the contents margins just before SetPieces, may have leaned on the full repaint. SetValues already gives no such guarantee, so probably nothing does.

A test should record the region that paintEvent receives on a shown view. Changing only the last piece should leave the columns of the first piece out of that region, and shortening the list should include the columns where the removed parts stood. Rendering the view after a series of SetPieces and SetValues calls should match a fresh view given the final lists directly, including after a font change. The tests in DeskLinesTest that call SetValues should need no change, since that path keeps its rules.

@@ -2,8 +2,9 @@
  * Draws one line of fixed pieces with values between them: value i-1 sits just before piece i, and
  * the line ends with the last piece. Pieces are shaped once per text or font with QTextLayout,
  * keeping their glyph runs, advances and ink extents, while values are measured and drawn with
- * m_fast. SetValues turns a value change into a dirty region of only the columns that changed or
- * moved, and paintEvent draws only the parts that meet the region it is given. Ascent and descent
+ * m_fast. SetPieces keeps the shapes of the pieces the line already has. Both setters turn a change
+ * into a dirty region of only the columns that changed or moved (the whole view when new pieces move
+ * the baseline), and paintEvent draws only the parts that meet the region it is given. Ascent and descent
  * are cached and reset whenever the font or pieces change.
  */
 #include "grids/TemplateLineView.h"
@@ -13,7 +14,78 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A piece or a value where it stands in the line: its text, start and advance.
+struct TLinePart
+{
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// The line's parts from `x` on: the pieces at the even indexes, the values between them at the
+// odd ones. A missing value is an empty part.
+std::vector<TLinePart> partsOf(qreal x, const QStringList &pieces, const std::vector<qreal> &pieceWidths,
+                               const QStringList &values, TFastText &fast)
+{
+    std::vector<TLinePart> parts;
+    const auto add = [&](const QString &text, qreal width) {
+        parts.push_back({text, x, width});
+        x += width;
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const QString value = values.value(i - 1);
+            add(value, fast.Width(value));
+        }
+        add(pieces[i], pieceWidths[size_t(i)]);
+    }
+    return parts;
+}
+
+// What is painted again when the line `before` becomes `after` on the same baseline: only what
+// changed or moved. A figure of the same width in the same place (most are, the digits being of
+// one width) repaints its changed characters, and the labels stay.
+QRegion changedRegion(const std::vector<TLinePart> &before, const std::vector<TLinePart> &after, TFastText &fast,
+                      qreal baseline, int height)
+{
+    QRegion dirty;
+    const auto columns = [&](qreal from, qreal to) {
+        // Glyphs reach a pixel or two past their advances.
+        const int left = int(std::floor(from)) - 2, right = int(std::ceil(to)) + 2;
+        dirty += QRect(left, 0, right - left, height);
+    };
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        // A part that only one of the lines has is painted, or painted over, whole.
+        if (i >= before.size() || i >= after.size()) {
+            const TLinePart &only = i < before.size() ? before[i] : after[i];
+            columns(only.x, only.x + only.width);
+            continue;
+        }
+        const TLinePart &was = before[i], &now = after[i];
+        if (was.x == now.x && was.text == now.text)
+            continue;
+        const bool isValue = i % 2 == 1;
+        if (isValue && was.x == now.x) {
+            // Within the rows the old and new glyphs' ink covers.
+            const auto [from, to] = fast.ChangedColumns(was.text, was.x, now.text, now.x);
+            const std::optional<QRect> changed = fast.ChangeRect(from, to, baseline, was.text, now.text);
+            if (changed)
+                dirty += *changed;
+            else if (from < to)
+                columns(from, to);
+        } else {
+            // A moved part, or a piece of another text: its old and new spans whole.
+            columns(std::min(was.x, now.x), std::max(was.x + was.width, now.x + now.width));
+        }
+    }
+    return dirty;
+}
+} // namespace
 
 TTemplateLineView::TTemplateLineView(QWidget *parent)
     : QWidget(parent)
@@ -30,22 +102,42 @@
     // An equal list returns at once, without reshaping or repainting.
     if (pieces == m_pieces)
         return;
+    const qreal left = contentsMargins().left(), oldBaseline = baseline();
+    const std::vector<TLinePart> before = partsOf(left, m_pieces, m_pieceWidths, m_values, m_fast);
     m_pieces = pieces;
     shape();
-    update();
+    // A piece with a taller fallback font can move the baseline, and the whole line with it.
+    if (baseline() != oldBaseline) {
+        update();
+        return;
+    }
+    const std::vector<TLinePart> after = partsOf(left, m_pieces, m_pieceWidths, m_values, m_fast);
+    update(changedRegion(before, after, m_fast, oldBaseline, height()));
 }
 
 void TTemplateLineView::shape()
 {
     // The cached ascent and descent depend on the shaped pieces, so they are dropped too.
     m_ascentDescent.reset();
-    m_shaped.clear();
-    m_pieceGlyphs.clear();
-    m_pieceWidths.clear();
-    m_pieceInk.clear();
+    auto oldShaped = std::exchange(m_shaped, {});
+    auto oldGlyphs = std::exchange(m_pieceGlyphs, {});
+    const auto oldWidths = std::exchange(m_pieceWidths, {});
+    const auto oldInk = std::exchange(m_pieceInk, {});
     for (const QString &piece : m_pieces) {
-        // Each piece is laid out as one line in the widget's font. Its glyph runs, advance and ink
-        // extent are stored at the same index.
+        // A piece the line already had keeps its shape; a shape taken over leaves a null behind.
+        const auto kept = std::find_if(oldShaped.begin(), oldShaped.end(), [&](const auto &old) {
+            return old && old->text() == piece;
+        });
+        if (kept != oldShaped.end()) {
+            const size_t k = size_t(kept - oldShaped.begin());
+            m_pieceGlyphs.push_back(std::move(oldGlyphs[k]));
+            m_pieceWidths.push_back(oldWidths[k]);
+            m_pieceInk.push_back(oldInk[k]);
+            m_shaped.push_back(std::move(*kept));
+            continue;
+        }
+        // Any other piece is laid out as one line in the widget's font. Its glyph runs, advance and
+        // ink extent are stored at the same index.
         auto shaped = std::make_unique<QTextLayout>(piece, font());
         shaped->setCacheEnabled(true);
         shaped->beginLayout();
@@ -67,50 +159,11 @@
 {
     if (values == m_values)
         return;
-    // Only what changed or moved is repainted: a figure of the same width in the same
-    // place (most are, the digits being of one width) repaints its changed characters,
-    // and the labels stay.
-    QRegion dirty;
-    const auto columns = [&](qreal from, qreal to) {
-        // Glyphs reach a pixel or two past their advances.
-        const int left = int(std::floor(from)) - 2, right = int(std::ceil(to)) + 2;
-        dirty += QRect(left, 0, right - left, height());
-    };
-    const auto touch = [&](qreal oldX, qreal oldWidth, qreal newX, qreal newWidth) {
-        columns(std::min(oldX, newX), std::max(oldX + oldWidth, newX + newWidth));
-    };
-    // The walk follows each part's old and new x together; a missing value counts as empty through
-    // value().
-    qreal oldX = contentsMargins().left(), newX = oldX;
-    for (qsizetype i = 0; i < qsizetype(m_shaped.size()); ++i) {
-        if (i > 0) {
-            const QString was = m_values.value(i - 1), now = values.value(i - 1);
-            const qreal oldWidth = m_fast.Width(was), newWidth = was == now ? oldWidth : m_fast.Width(now);
-            // Once an earlier width has changed, everything after it has moved, so its old and new
-            // spans are repainted whole.
-            if (oldX != newX) {
-                touch(oldX, oldWidth, newX, newWidth);
-            } else if (was != now) {
-                // Within the rows the old and new glyphs' ink covers.
-                const auto [from, to] = m_fast.ChangedColumns(was, oldX, now, newX);
-                const std::optional<QRect> changed = m_fast.ChangeRect(from, to, baseline(), was, now);
-                if (changed)
-                    dirty += *changed;
-                else if (from < to)
-                    columns(from, to);
-            }
-            oldX += oldWidth;
-            newX += newWidth;
-        }
-        const qreal width = m_pieceWidths[size_t(i)];
-        // A piece repaints only when an earlier value's width change has moved it.
-        if (oldX != newX)
-            touch(oldX, width, newX, width);
-        oldX += width;
-        newX += width;
-    }
-    // The values are stored only now, because the walk above reads the old ones.
+    const qreal left = contentsMargins().left();
+    const std::vector<TLinePart> before = partsOf(left, m_pieces, m_pieceWidths, m_values, m_fast);
     m_values = values;
+    const std::vector<TLinePart> after = partsOf(left, m_pieces, m_pieceWidths, m_values, m_fast);
+    const QRegion dirty = changedRegion(before, after, m_fast, baseline(), height());
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -206,6 +259,8 @@
         // A font change rebuilds the value font and the piece shapes, both of which are taken from
         // the widget's font.
         prepareValueFont();
+        // The old font's shapes are dropped first, so that shape() keeps none of them.
+        m_shaped.clear();
         shape();
         update();
     }
